The texture data tests never exercise `Blit` with a target texture. They check copies to the back buffer, but `TTextureData::Blit` also promises to copy into another texture's surface, and a mistake there would go unnoticed. Please cover that destination: a whole image and a source rectangle must land at the requested position, pixels beside them must stay as they were, and the back buffer must receive nothing. A source whose surface has been released must leave the target alone. Also check that an embedded game's viewport scale does not affect such a copy.

`TTextureData::Blit` has two destinations. Its contract says that it copies the source rectangle to (x, y) of the target's surface, or of the back buffer when there is no target. The comment at the top of these tests mentions only blits to the back buffer, and that is an accurate description of what they check. The target argument is therefore a public parameter with no expectation behind it.

The gap matters because the two destinations probably take different routes. The class declares `BlitToScreen`, which has no target parameter, and `BlitFast`, which takes a destination surface and is documented as unscaled. If `Blit` ignored its target, or sent a targeted copy through the screen route, the back buffer expectations would still hold. The mistake would show up only as a wrong picture in a texture.

The back buffer test builds its source inline: a plain 4 x 4 surface in which pixel i is 0xFF000000 combined with 0x10 * (i + 1). Pixel 0 is thus 0xFF000010, pixel 5 is 0xFF000060 and pixel 15 is 0xFF000100. Each pixel identifies its own position, which is what a copy test needs, so I want the same image for the new case. I move the construction into a fixture helper, `NumberedData`, instead of repeating the loop. The values stay the same, so the back buffer expectations keep their meaning.

The helper returns a `std::unique_ptr`, and gtest's `ASSERT_TRUE` can only be used in a function returning void. Inside the helper I therefore use `EXPECT_TRUE` for the creation and the upload, which still fails the test if either is refused. Each caller then asserts that `GetSurface()` is not null, so a test does not carry on with a source that has no surface.

For the target I use a second `kSimple` surface of 8 x 8 pixels, created with the clear argument set to true. Plain surfaces keep the size that was asked for and have no centring offsets, so the coordinates in the expectations are exactly those passed to `Blit`. A managed texture would bring surface rounding and the utility library into a test that is about the destination. Clearing gives the untouched pixels a known value: `SurfacePixel` reports alpha 0xFF for a format without alpha, so they read as 0xFF000000.

The first copy passes no source rectangle and places the image at (1, 2). Pixel 0 must then be at (1, 2) as 0xFF000010, and pixel 15 must be at (4, 5) as 0xFF000100. The pixel at (5, 5), just right of the copied image, must still be 0xFF000000. The same test reads the back buffer at (1, 2) and expects black, because a copy sent to the wrong destination with the right coordinates would put 0xFF000010 there.

The second copy uses the rectangle {1, 1, 3, 2}, whose right and bottom are exclusive. It selects pixels 5 and 6, which are 0xFF000060 and 0xFF000070. Placed at (6, 0), they fill the last two columns of the top row, and (6, 1) must stay black because the rectangle is one row high. This position ends exactly at the target's right edge, so it also covers a copy that just fits. I do not test a copy that runs past the edge, since the contract does not say what should happen then.

A released source is the remaining edge case in that test. After `ReleaseSurface`, a blit at (0, 0) has nothing to copy, so (0, 0) must stay black and the 0xFF000010 already at (1, 2) must remain. Checking both pixels catches a blit that writes something as well as one that wipes the target. I leave failing and lost surfaces with a target out, because the declarations do not settle how the display is marked in that situation.

The embedded scale belongs next to the existing scaled expectations, where the screen already shows 0xFF000060 at (2, 2) and 0xFF000070 at (5, 3) because the rectangle is doubled. With the same record in place, I copy the same rectangle to (5, 6) of a cleared target. The two pixels must appear at (5, 6) and (6, 6) at their own size, and (5, 7) must stay black. If the screen's scale were applied here as well, the copy would also cover a second row or move away from the requested position.

Finally, the opening comment has to mention the second destination, since it would otherwise understate what is covered. `Blit` itself needs no change for any of this: the expectations follow from its documented contract and from the pixel values that the back buffer test already relies on. I have not run the new checks, so the embedded one in particular still has to be confirmed, because it rests on my inference that a targeted copy goes through `BlitFast`.

@@ -1,5 +1,5 @@
-// Texture surfaces: how they are made, pixel conversion both ways, blits to the back buffer,
-// clearing and restoring after a display reset.
+// Texture surfaces: how they are made, pixel conversion both ways, blits to the back buffer
+// and into another texture, clearing and restoring after a display reset.
 #include "engine/media/dxtexturedata.h"
 #include "platform/directx/d3dx.h"
 #include "tests/engine/media/texture_fixture.h"
@@ -40,6 +40,19 @@
         format.dwSize = sizeof format;
         EXPECT_EQ(data.GetSurface()->GetPixelFormat(&format), DD_OK);
         return format;
+    }
+
+    // A plain 4 x 4 image to copy from, every pixel telling its place.
+    static std::unique_ptr<TDxTextureData> NumberedData() {
+        auto data = NewData(TTextureData::kSimple);
+        EXPECT_TRUE(data->CreateSurface(4, 4, false));
+        std::vector<uint32_t> pixels(16);
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            // Pixel i has the value 0x10 * (i + 1): pixel 0 is 0x10, pixel 15 is 0x100.
+            pixels[i] = 0xFF000000u | static_cast<uint32_t>(0x10 * (i + 1));
+        }
+        EXPECT_TRUE(data->Upload(4, 4, pixels.data()));
+        return data;
     }
 
     static uint32_t ScreenPixel(const standin::TScreenImage& image, int x, int y) {
@@ -366,14 +379,8 @@
 
 TEST_F(DxTextureDataTest, BlitCopiesToTheBackBuffer) {
     OpenDisplay(32, 64, 48);
-    auto data = NewData(TTextureData::kSimple);
-    ASSERT_TRUE(data->CreateSurface(4, 4, false));
-    std::vector<uint32_t> pixels(16);
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        // Pixel i has blue 0x10 * (i + 1): pixel 0 is 0x10, pixel 15 is 0x100.
-        pixels[i] = 0xFF000000u | static_cast<uint32_t>(0x10 * (i + 1));
-    }
-    ASSERT_TRUE(data->Upload(4, 4, pixels.data()));
+    auto data = NumberedData();
+    ASSERT_NE(data->GetSurface(), nullptr);
     IDirectDrawSurface7* back = Data().mScreenTarget;
 
     // Without a source rectangle the whole 4 x 4 image lands at (10, 20), so (13, 23) holds pixel
@@ -401,6 +408,15 @@
     EXPECT_EQ(ScreenPixel(screen, 2, 2), 0xFF000060u);
     EXPECT_EQ(ScreenPixel(screen, 5, 3), 0xFF000070u);
     EXPECT_EQ(ScreenPixel(screen, 6, 2), 0xFF000000u);
+
+    // The scale is for the screen: into another texture the same two pixels go unscaled to the
+    // position asked for.
+    auto target = NewData(TTextureData::kSimple);
+    ASSERT_TRUE(target->CreateSurface(8, 8, true));
+    data->Blit(5, 6, &source, target.get());
+    EXPECT_EQ(SurfacePixel(*target, 5, 6), 0xFF000060u);
+    EXPECT_EQ(SurfacePixel(*target, 6, 6), 0xFF000070u);
+    EXPECT_EQ(SurfacePixel(*target, 5, 7), 0xFF000000u);
 }
 
 TEST_F(DxTextureDataTest, FailedBlitsLogOnceAndLostOnesMarkTheDisplay) {
@@ -431,6 +447,34 @@
     data->ReleaseSurface();
     data->Blit(0, 0, nullptr, nullptr);
     EXPECT_FALSE(Data().mLost);
+}
+
+TEST_F(DxTextureDataTest, BlitCopiesIntoAnotherTexture) {
+    OpenDisplay(32, 64, 48);
+    auto data = NumberedData();
+    ASSERT_NE(data->GetSurface(), nullptr);
+    auto target = NewData(TTextureData::kSimple);
+    ASSERT_TRUE(target->CreateSurface(8, 8, true));
+
+    // The whole image at (1, 2) ends at (4, 5) with pixel 15; the back buffer gets nothing.
+    data->Blit(1, 2, nullptr, target.get());
+    EXPECT_EQ(SurfacePixel(*target, 1, 2), 0xFF000010u);
+    EXPECT_EQ(SurfacePixel(*target, 4, 5), 0xFF000100u);
+    EXPECT_EQ(SurfacePixel(*target, 5, 5), 0xFF000000u);
+    EXPECT_EQ(ScreenPixel(standin::ReadSurface(Data().mScreenTarget), 1, 2), 0xFF000000u);
+
+    // Pixels 5 and 6 fill the last two columns of the top row.
+    const TRect source{1, 1, 3, 2};
+    data->Blit(6, 0, &source, target.get());
+    EXPECT_EQ(SurfacePixel(*target, 6, 0), 0xFF000060u);
+    EXPECT_EQ(SurfacePixel(*target, 7, 0), 0xFF000070u);
+    EXPECT_EQ(SurfacePixel(*target, 6, 1), 0xFF000000u);
+
+    // A source without a surface leaves the target as it is.
+    data->ReleaseSurface();
+    data->Blit(0, 0, nullptr, target.get());
+    EXPECT_EQ(SurfacePixel(*target, 0, 0), 0xFF000000u);
+    EXPECT_EQ(SurfacePixel(*target, 1, 2), 0xFF000010u);
 }
 
 TEST_F(DxTextureDataTest, ClearFillsWithZeroAndRestoresALostSurface) {
